The POSIX child-process tests wait for children to exit, but they never look at what `exit_status()` reports afterwards. A child ended by SIGTERM could be reported as an ordinary exit, or with the wrong number, and these tests would still pass. Extend them to pin down the reported end: exit codes versus signal numbers, including an exit code that resembles a shell's signal code. They should also cover no status before the wait has seen the exit, and none when SIGCHLD is ignored. Existing checks stay, and a failure should show the reported end readably.

The contract in `child_process.h` says that `exit_status()` tells how a child ended once `wait_for()` has seen it exit. The result is an `ExitStatus` with a `by_signal` flag and a `code`, which holds either the exit code or the signal's number. That distinction is specific to POSIX, so the tests for the POSIX mechanism are the right place to pin it down.

The test that terminates and then kills a child shows the gap. For `first` it calls `terminate()`, expects `wait_for(20s)` to return true, and then expects `process_gone` to hold. Those checks establish that the process is gone, but not what the parent was told about its end. For `second` it is the same with `kill()`.

Take the SIGTERM child as an example. The right answer is `by_signal` true with `code` 15. If the platform code returned `by_signal` false with `code` 15, or the shell's convention of 143, the present lines would pass in both cases. With a check on the status, the expected text is "signal 15", while those two mistakes give "exit code 15" and "exit code 143", so both fail.

I want each comparison to explain itself when it fails. `ExitStatus` has an equality operator, but its header declares no way to print it, so GoogleTest would probably show raw bytes for a mismatch. A small helper, `ending`, therefore turns the status into text: "exit code N", "signal N", or "no status" when the optional is empty. A second helper, `ended_by`, builds the expected text from a signal constant, so the tests can name SIGTERM instead of writing 15.

The alternative is to compare the flag and the number separately at each place. That takes three checks each time, because the optional must be tested before it is dereferenced, and a failure on one of them hides the others. Comparing one string keeps both fields and the empty case in a single expectation. The text loses nothing, because the flag chooses the prefix and the number follows it.

Two existing tests already create ends worth checking, so I extend them instead of starting similar children again. After `first` has been waited for, its status must be SIGTERM. For `second`, the comment says that it outlives SIGTERM once its trap is set, and `wait_for(300ms)` is expected to return false. At that point the status must still be empty, and after `kill()` and the next wait it must be SIGKILL.

That middle check on `second` matters because it separates the signal that was sent from the signal that ended the child. An implementation that remembered the last successful request could report SIGTERM for a process that is still running. Checking for "no status" after the short wait rules that out, and the final "signal 9" shows that the earlier request left no trace.

The test that writes to an ended child finishes with `terminate()` and `kill()` both returning false. I add the status check after those two calls, expecting "exit code 3". Placed there, it covers the recorded end and also shows that the refused calls have not replaced it. A check placed earlier would miss a `kill()` that returned false but still altered the status.

The distinction between codes and signals deserves a table of its own, with short scripts as inputs. `exit 0` and `exit 255` cover both ends of the range that a POSIX exit code can carry. `exit 137` is the interesting one: a shell reports its own child's death by SIGKILL as 128 plus 9, but here a program that really exits with 137 must give "exit code 137". The script that runs `kill -KILL $$` must give "signal 9", so the two cannot be confused.

The other signal rows use SIGTERM and SIGUSR1, which the scripts send to themselves. I leave out signals such as SIGABRT whose default action may write a core file, because the child runs in the parent's current folder and a test should not leave files there. Each child is waited for before the loop rewrites the script, so a running shell never has its file changed underneath it.

The time before collection needs a child whose end the test controls. A script that runs `read -r line` and then `exit 4` blocks until `close_stdin()` ends its input. The status must be empty while it runs. It must also be empty once `process_ended` holds, because that helper reports the end whether or not the owner has collected it. Only after `wait_for` may it become "exit code 4". A raw wait status word would appear as 1024 instead, so decoding is checked too. A second wait must return true and leave the same answer.

The last case is the one the header names explicitly: with SIGCHLD ignored, the exit is collected elsewhere and the status stays empty. I start the child first and ignore SIGCHLD only then, so the test concerns the wait and not the start. The order is safe because the child is blocked on its input until `close_stdin()`. If it could exit before the signal was ignored, it might remain as a zombie with a collectable status, and the result would depend on timing.

That test changes process-wide state, so the old SIGCHLD action has to be restored before any check that could leave the function. I store the result of `wait_for`, restore the action, and only then look at the result, at `process_gone` and at the status. The wait must still return true, since the child has exited, and "no status" is the honest answer because the code 4 can no longer be learned. Reporting "exit code 0" there would be a false success.

Nothing in the platform code has to change, since these expectations follow from what the header already promises. The new waits reuse the 20-second bound, which guards against a hang and is not a timing check, and the existing checks keep their order. The comment at the top lists the POSIX subjects as descriptors, signals and errno texts, so I extend it with the way a child ends. The header also describes an empty status as normal, which is why the helper treats it as a value to compare and not as a failure.

@@ -1,4 +1,5 @@
-// The child-process contract where POSIX has its own mechanism: descriptors, signals, errno texts.
+// The child-process contract where POSIX has its own mechanism: descriptors, signals, errno texts, and
+// an end by exit code or by signal.
 #include "platform/child_process.h"
 #include "platform/process_info.h"
 
@@ -32,6 +33,17 @@
   EXPECT_EQ(started.error, "");
   return std::move(started.process);
 }
+
+// How the child ended, as text, so that a failed comparison can be read: "exit code N", "signal N", or
+// "no status" when none is known.
+std::string ending(const ChildProcess& child) {
+  const auto status = child.exit_status();
+  if (!status) return "no status";
+  return (status->by_signal ? "signal " : "exit code ") + std::to_string(status->code);
+}
+
+// The text of ending() for a child that the signal `number` ended.
+std::string ended_by(int number) { return "signal " + std::to_string(number); }
 
 TEST(ChildProcessPosix, HoldsOnlyThePipeAndTheNullDevice) {
   // A descriptor the parent opened without close-on-exec must not reach the child either.
@@ -115,6 +127,8 @@
   // A collected child is not signalled.
   EXPECT_FALSE(child->terminate());
   EXPECT_FALSE(child->kill());
+  // The refused requests leave the recorded end as it was.
+  EXPECT_EQ(ending(*child), "exit code 3");
 }
 
 TEST(ChildProcessPosix, WaitIsBoundedAndTerminateThenKillEndTheChild) {
@@ -130,6 +144,7 @@
   EXPECT_FALSE(first->wait_for(50ms));
   EXPECT_TRUE(first->terminate());
   EXPECT_TRUE(first->wait_for(20s));
+  EXPECT_EQ(ending(*first), ended_by(SIGTERM));
   EXPECT_TRUE(test::process_gone(first->id()));
 
   auto second = start_ok(stubborn, {});
@@ -138,9 +153,77 @@
   ASSERT_TRUE(test::eventually([&] { return fs::exists(dir.path() / "ready"); }));
   EXPECT_TRUE(second->terminate());
   EXPECT_FALSE(second->wait_for(300ms));
+  // The status names the signal that ended the child, not one that was merely sent.
+  EXPECT_EQ(ending(*second), "no status");
   EXPECT_TRUE(second->kill());
   EXPECT_TRUE(second->wait_for(20s));
+  EXPECT_EQ(ending(*second), ended_by(SIGKILL));
   EXPECT_TRUE(test::process_gone(second->id()));
+}
+
+TEST(ChildProcessPosix, StatusTellsAnExitCodeFromASignal) {
+  const struct {
+    std::string body;
+    std::string ended;
+  } cases[] = {
+      {"exit 0\n", "exit code 0"},
+      {"exit 1\n", "exit code 1"},
+      // A shell reports its own child's signal N as 128 + N; a program that exits so has still exited.
+      {"exit 137\n", "exit code 137"},
+      {"exit 255\n", "exit code 255"},
+      {"kill -TERM $$\n", ended_by(SIGTERM)},
+      {"kill -KILL $$\n", ended_by(SIGKILL)},
+      {"kill -USR1 $$\n", ended_by(SIGUSR1)},
+  };
+  test::TempDir dir;
+  const auto script = dir.path() / "ends.sh";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    test::write_script(script, c.body);
+    auto child = start_ok(script, {});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->wait_for(20s));
+    EXPECT_EQ(ending(*child), c.ended);
+  }
+}
+
+TEST(ChildProcessPosix, StatusIsEmptyUntilTheWaitSeesTheExit) {
+  test::TempDir dir;
+  const auto script = dir.path() / "reads.sh";
+  // Runs until its standard input ends.
+  test::write_script(script, "read -r line\nexit 4\n");
+  auto child = start_ok(script, {});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(ending(*child), "no status");
+  child->close_stdin();
+  // The child has ended, but nobody has collected its exit yet.
+  ASSERT_TRUE(test::eventually([&] { return test::process_ended(child->id()); }));
+  EXPECT_EQ(ending(*child), "no status");
+  ASSERT_TRUE(child->wait_for(20s));
+  EXPECT_EQ(ending(*child), "exit code 4");
+  // Another wait finds the same end.
+  EXPECT_TRUE(child->wait_for(20s));
+  EXPECT_EQ(ending(*child), "exit code 4");
+}
+
+TEST(ChildProcessPosix, StatusStaysEmptyWhenSigchldIsIgnored) {
+  test::TempDir dir;
+  const auto script = dir.path() / "reads.sh";
+  test::write_script(script, "read -r line\nexit 4\n");
+  auto child = start_ok(script, {});
+  ASSERT_TRUE(child);
+  // The child still waits for its input, so it ends only after the signal is ignored: the system then
+  // collects it and its exit code is lost.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction old_chld {};
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old_chld), 0);
+  child->close_stdin();
+  const bool ended = child->wait_for(20s);
+  ::sigaction(SIGCHLD, &old_chld, nullptr);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(test::process_gone(child->id()));
+  EXPECT_EQ(ending(*child), "no status");
 }
 
 TEST(ChildProcessPosix, ChildStartsWithDefaultSignalsWhateverTheParentBlocksOrIgnores) {
